The data-backup page hands the number of backups to keep over exactly as it stands in the field. An empty field, 0 or pasted text goes into the backup settings unchecked, although automatic deletion relies on that number. While automatic deletion is ticked and settings are to be handed over, the page should accept only a whole number from 1 to 999, and otherwise say so and lead the user back to the field. With deletion unticked, the number should not hold the user up: the field should be greyed, and the settings should still carry a usable number.

SettingsText builds one line of name=value pairs separated by semicolons, and its last pair is SaveLastCnt followed directly by edtNum->GetText(). Nothing between the field and the settings looks at that text. In SaveInfo the result goes straight from SettingsText into SetAutoDBSaveRestoreEx, so whatever the field holds is what the backup receives.

The field has some protection, because the constructor calls SetDigitsOnly on it. That is a filter on keys: it lets through digits, Backspace, Enter, Ctrl+C and Ctrl+V. Backspace is enough to empty the field, the digit 0 is an ordinary digit, and Ctrl+V probably brings in text of any kind. The filter therefore helps with typing, but it cannot promise that a usable number is there when the page is saved.

Some inputs show the effect. With an empty field the settings end in "SaveLastCnt=" and carry no value. With "0" they end in "SaveLastCnt=0" while AutoDelete=1 may stand right beside it, which asks the backup to delete old copies and keep none. A pasted "5;6" ends them in "SaveLastCnt=5;6", where the semicolon starts a stray pair. The comment above SettingsText already says that nothing is escaped and that SaveInfo checks the path for this reason, but the count is built from free text in the same way and has no such check.

How the backup reads a missing or zero count still has to be checked. It may fall back to some default, or it may take the zero literally. I don't want the page to depend on either reading, since the number decides how many copies of the user's data survive. The page is also the place where the user can still correct it.

So I want one function that decides what the field means, and I want every place that needs the count to use it. KeptCount trims the text, requires each remaining character to be a digit, and adds up the value. It gives 0 for anything unusable, which works as a marker because 0 is not an acceptable count anyway. An empty text gives 0 without a special case, because the loop never runs.

StrToInt64Def would be shorter, but it answers a different question. It probably accepts a sign and perhaps other notations, and I would still have to add the range test. Going through the characters also makes full-width digits easy to handle: an input method can produce them, isDigit accepts them, and digitValue gives their value. "１０" then means 10 and is saved in plain digits, instead of going out as characters that the receiving side may not read.

The upper limit is a decision of its own, since today a number such as 1000 passes. The field is 44 pixels wide, so it is meant for short numbers, and 999 full backups are already far beyond sensible use. The limit also keeps the addition safe: the function returns as soon as the value exceeds 999, so a very long run of digits cannot overflow the int. I prefer a refusal to SetMaxLength(3) here, because a length limit would probably cut a pasted "1000" down to "100" and save a number that the user never chose.

In SaveInfo the check belongs inside the branch that hands the settings over. When the platform is too early for SetAutoDBSaveRestoreEx, no count leaves the page, and stopping the wizard over an unused number would be a new obstacle without a benefit. Inside the branch the check runs before SettingsText, so a refused count never reaches the backup. The page answers false through Refuse with edtNum as the field to return to, and the DBBackupTip mark is not written either.

The check applies only while chkAutoDel is ticked. I considered also requiring chkAutoBackup, but the settings carry AutoDelete=1 even when Enable is 0, and that combination probably takes effect once backups are switched on later. Tying the count to the box that gives it its meaning is the simpler rule, and it leaves no ticked deletion with an unusable number behind it.

With chkAutoDel unticked, the user should not be held up by a number that has no effect, yet the pair is still written. For an unusable text SettingsText therefore falls back to 10, the value the constructor has always put in the field. It writes the count with QString::number instead of copying the field, so no separator can come in through this pair. A valid count such as "10" or "5" gives the same settings as before, and the names and order of the pairs stay as they are.

The page should also show what it is going to save. When chkAutoDel is unticked, UpdateKeptCount puts 10 into the field if the text was unusable, disables the field and greys it with kDisabledBack. A usable number stays, so it is still there when the box is ticked again. The handler has to be connected after edtNum has been created, because it works on that field, and InitInfo calls the same function so that the field matches the box each time the page is prepared.

On leaving the field, TidyKeptCount rewrites a usable number in its saved form. "007" gives "SaveLastCnt=007" under the present lines; under the new ones the field changes to "7" on exit and the settings end in "SaveLastCnt=7". An unusable text is deliberately left alone at that point, because silently replacing it while deletion is on would hide the mistake from the user. The refusal in SaveInfo deals with it instead. Saving doesn't depend on the exit event, since SettingsText reads the field through KeptCount itself.

Callers have little to adapt to. The wizard adds this page only when its configuration asks for the backup step, and the new answer is the false that SaveInfo can already give. The members keep their names and types, and the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. For an unusable count SettingsText does return something different from today, namely 10, which matters only to code that calls it without going through SaveInfo.

A test should pin down both states of chkAutoDel. With the box ticked and a platform that takes the settings, "", "0", "1000" and "5;6" should each make SaveInfo answer false without handing anything over, while "1" and "999" should get past the check. With the box unticked and the field emptied beforehand, the settings should end in "SaveLastCnt=10" and the field should be disabled. A last case should set "007" and expect "SaveLastCnt=7", and the untouched page should still give "SaveLastCnt=10".

@@ -21,6 +21,10 @@
 
 constexpr TColor kTextColor = 0x333333;
 constexpr TColor kDisabledBack = RGB(240, 240, 240);
+// How many automatic backups are kept unless the user says otherwise, and the most that can be
+// asked for. The least is 1: deleting old backups must always leave one.
+constexpr int kDefaultKept = 10;
+constexpr int kMostKept = 999;
 // This text is only the hint over the two fields. The test itself is CheckPasswordRule, called
 // from SaveInfo, so a change of the rule has to reach both places.
 const QString kPasswordRule = QStringLiteral("密码8-20位，由字母、数字和符号中的至少两种组成。");
@@ -41,6 +45,39 @@
   GetUIService()->ShowInfo(message, QString());
   if (field && field->Visible() && field->Enabled()) field->SetFocus();
   return false;
+}
+
+// Reads the number of backups to keep. The answer is 1 to kMostKept, or 0 for a text that is no
+// such number: an empty one, "0", "1000", or one with anything but digits in it. Blanks around the
+// number and zeros before it do not matter. Full-width digits, as an input method may write them,
+// count like the plain ones.
+int KeptCount(const QString& text) {
+  const QString digits = text.trimmed();
+  int count = 0;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return 0;
+    count = count * 10 + c.digitValue();
+    // Leaving here also keeps a long row of digits from overflowing the number.
+    if (count > kMostKept) return 0;
+  }
+  return count;
+}
+
+// Writes a usable number the way it is saved: "007" becomes "7". Any other text stays as it is,
+// for the user to correct.
+void TidyKeptCount(TShellEdit* edit) {
+  const int count = KeptCount(edit->GetText());
+  if (count > 0) edit->SetText(QString::number(count));
+}
+
+// Brings the number's field in line with the box that gives it its meaning. Switching off greys
+// the field and keeps a usable number, so it is still there when the box is ticked again. An
+// unusable text gives way to the default, which is also what the settings then carry.
+void UpdateKeptCount(TKelCheckBox* check, TShellEdit* edit) {
+  const bool on = check->Checked();
+  if (!on && KeptCount(edit->GetText()) == 0) edit->SetText(QString::number(kDefaultKept));
+  edit->SetEnabled(on);
+  edit->SetColor(on ? clWhite : kDisabledBack);
 }
 
 }  // namespace
@@ -194,7 +231,12 @@
   SetHouseFont(edtNum->Font(), -14, kTextColor);
   edtNum->SetBounds(308, 164, 44, 30);
   edtNum->SetDigitsOnly();
-  edtNum->SetText(QStringLiteral("10"));
+  edtNum->SetText(QString::number(kDefaultKept));
+  // The digits filter works on keys only. The field can still be emptied, hold a 0 or receive
+  // pasted text, so SaveInfo checks the number once more.
+  edtNum->OnExit = [this](TObject*) { TidyKeptCount(edtNum); };
+  // Connected only now, because the handler works on edtNum.
+  chkAutoDel->OnClick = [this](TObject*) { UpdateKeptCount(chkAutoDel, edtNum); };
   TLabel* note = PageText(
       "lblNote",
       QStringLiteral("提示：自动备份时，备份的是全部系统的数据库。 "
@@ -212,6 +254,9 @@
   // "330100" gets it, "330200" does not. For other regions the box is left as it is.
   if (region.startsWith(QLatin1String("33")) && !region.startsWith(QLatin1String("3302")))
     chkBackupTip->SetChecked(true);
+  // Called directly, so that the number's field matches its box each time the page is prepared,
+  // whether or not the box was clicked.
+  UpdateKeptCount(chkAutoDel, edtNum);
 }
 
 void TframeDBBackup::btnLeftClick(TObject*) {
@@ -225,12 +270,17 @@
 
 // Joins the page's state into name=value pairs separated by semicolons, with 1 and 0 for the
 // boxes. The constructor's values give Enable=1, HintWhenBak=0, AutoDelete=1 and SaveLastCnt=10.
-// Nothing is escaped, which is why SaveInfo checks the path first.
+// Nothing is escaped, which is why SaveInfo checks the path first. The count needs no such care:
+// it is written from the number read, not from the field's text, so "007" gives SaveLastCnt=7.
 QString TframeDBBackup::SettingsText() const {
   const auto flag = [](TKelCheckBox* check) { return check->Checked() ? QStringLiteral("1") : QStringLiteral("0"); };
+  // SaveInfo lets an unusable count through only while AutoDelete is 0. The pair is written even
+  // then, and carries the default.
+  const int count = KeptCount(edtNum->GetText());
+  const QString kept = QString::number(count > 0 ? count : kDefaultKept);
   return QStringLiteral("Enable=") + flag(chkAutoBackup) + QStringLiteral(";HintWhenBak=") + flag(chkBackupTip) +
          QStringLiteral(";BackupPath=") + edt_Path->GetText() + QStringLiteral(";AutoDelete=") + flag(chkAutoDel) +
-         QStringLiteral(";SaveLastCnt=") + edtNum->GetText();
+         QStringLiteral(";SaveLastCnt=") + kept;
 }
 
 bool TframeDBBackup::SaveInfo() {
@@ -245,6 +295,10 @@
     bool done = true;
     // The test is for "not before", so V3.0.181 itself already gets the settings.
     if (!VersionBefore(GetPlatform()->GetPlatformVersion(), QStringLiteral("V3.0.181"))) {
+      // Checked only here, where the number is really handed over, and only while old backups are
+      // to be deleted; otherwise it has no effect and must not hold the user up.
+      if (chkAutoDel->Checked() && KeptCount(edtNum->GetText()) == 0)
+        return Refuse(QStringLiteral("自动备份保留的份数请输入1-%1的整数。").arg(kMostKept), edtNum);
       QString settings = SettingsText();
       done = SetAutoDBSaveRestoreEx(settings);
     }
